The truncated-input test checks that Unmarshal returns the right error, but not that the message is left empty, as Unmarshal promises. Input that breaks the format in another way, such as an invalid tag, a badly closed group or an overlong varint, also needs coverage. Please test both, including bad bytes that follow a valid field, because callers may reuse a message after a failed parse.

The loop over truncated rows asserts that Unmarshal fails and that the error is ErrInvalidWireFormat, and then it drops the message. The header makes a further promise: m is cleared first and is left cleared on failure. Nothing in this loop looks at m after the failure, so an Unmarshal that returned the right error but left half-read fields behind would still pass here. The row with aa06 could not reveal that anyway, because it is a lone tag with no complete field before it.

So I want a row in which something valid is read before the bytes run out. For kTP, 38 03 is field 7 with the value 3, and 22 01 opens field 4 with a declared length of one byte and no byte after it. Suppose the parser kept field 7 on failure: under the present checks such a row would pass, although the message would still serialise to the two bytes 38 03. With the new check, ByteSizeLong has to be 0, so a leftover of 2 bytes fails the test and Text shows what stayed. ByteSizeLong also counts unknown fields, which makes it stricter than asking about payloadCreator alone. Calling Marshal and comparing hex would work too, but it brings a second fallible call into a test about parsing.

Truncation is only one way to break the format, so the other ways get a test of their own. The rows are tag 0, field number 0 with a length-delimited value, wire types 6 and 7, an end tag for a group that was never started, a group that is never closed, a group closed by another group's number, and a varint that is too long. A varint holds at most ten bytes. The row 38 followed by ten ff bytes and 01 makes it eleven, so the parser has to refuse it instead of storing a wrapped value. I keep these rows out of the truncated table because most of them do not run past their end, and the test's name should say what is being checked.

Each malformed row is appended to 38 03, so the valid field comes first every time and the emptiness check has something to catch. With the row 0e, for instance, the input is 38 03 0e: field 7 is read, then a tag with wire type 6 arrives. The expected result is ErrInvalidWireFormat and a message of zero bytes. The generated TransportPayload class can be used directly, since all rows share one type, and a fresh message per row keeps the rows independent.

Only the tests change. The expectations rest on the contract in the header and on the wire format's rules, not on details of one parser version. The error is still read only after ASSERT_FALSE, because a successful status has no error to read. SCOPED_TRACE prints the full hex, so a failing row can be identified at once.

@@ -449,6 +449,9 @@
        "1a08"
        "0000003f"},
       {"WAArmadilloApplication.Armadillo.ApplicationData.MetadataSyncAction", "aa06"},
+      {kTP,
+       "3803"
+       "2201"},  // a whole field before the cut one
   };
   for (const auto& [type, hex] : cases) {
     SCOPED_TRACE(::testing::Message() << type << " " << hex);
@@ -457,6 +460,8 @@
     // The error may be read only after a failure, so this check has to stop the test.
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().Is(ErrInvalidWireFormat));
+    // Fields read before the cut must not stay behind.
+    EXPECT_EQ(m->ByteSizeLong(), 0u) << Text(*m);
   }
 }
 
@@ -479,5 +484,31 @@
   }
 }
 
+// Tags, groups and varints that break the rules of the wire format fail to parse, and the
+// valid field read before them is not kept.
+TEST(InteropWire, MalformedBytesFail) {
+  const std::string cases[] = {
+      "00",    // tag 0
+      "0200",  // field number 0, length-delimited and empty
+      "0e",    // field 1 with wire type 6, which does not exist
+      "0f",    // field 1 with wire type 7, which does not exist
+      "0c",    // end of group 1, which was never started
+      "2b",    // start of group 5, which is never closed
+      "2b34",  // group 5 closed by the end tag of group 6
+      // A varint has at most ten bytes; this one has eleven.
+      "38ffffffffffffffffffff01",
+  };
+  for (const std::string& bad : cases) {
+    // 38 03 is field 7 = 3, valid on its own, so only the bytes after it can be refused.
+    const std::string hex = "3803" + bad;
+    SCOPED_TRACE(hex);
+    InstamadilloTransportPayload::TransportPayload m;
+    auto st = Unmarshal(Unhex(hex), &m);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(ErrInvalidWireFormat));
+    EXPECT_EQ(m.ByteSizeLong(), 0u) << Text(m);
+  }
+}
+
 }  // namespace
 }  // namespace corvimbel::proto::interop_test
